File types and subtypes can be chosen only by their exact table names, apart from case. Someone who asks for type "snd" or "aif", or subtype "PCM24", "s16" or "mu-law", is told that the name is unknown, although the meaning is clear and the format is on offer. Please accept the common alternative names for types and subtypes, and let underscores and hyphens in a name make no difference. Names that work today must keep selecting the same entry, the lists of types and subtypes should stay as they are, and unrecognised names should still be refused.

The name lookup is strict today. `findFileType` and `findFileSubtype` both pass straight to `findByName`, which takes the first entry whose `name` is equal to the given one under `equalsIgnoringCase`. That forgives case and nothing else, so a name with one separator missing gets a null pointer, exactly as a nonsense word does.

This matters because the names are typed by people. The command line calls both functions with what the user gave, and throws an unknown-name error when the result is null and the name is not empty. A user who writes "snd" is therefore refused, although the `au` row lists "au snd" as its extensions, so the program already connects that word with the type when it looks at a path.

The subtype names have their own trap. The first rows are `pcm_u8` and `pcm_s8`, followed by `pcm_16`. Someone who has just used `pcm_s8` can reasonably expect `pcm_s16` to exist, and it does not. Short forms such as "s16" or "f32" are common in audio tools too, and all of them fail at present.

There are two different kinds of mismatch here, and I want to treat them separately. One is punctuation: "pcm24", "pcm-24" and "pcm_24" are the same word written three ways. The other is vocabulary: "snd" and "au" share no spelling at all. Punctuation is best handled by the comparison, because listing each variant would multiply the rows. Vocabulary needs a table.

For punctuation I add `isSameName`, which walks both strings together, skips '_' and '-' on either side and compares the remaining characters through `lowerCase`. Building a cleaned copy of each string and calling `equalsIgnoringCase` would also work, but it would make two copies for every comparison. Working on two `std::string_view` values avoids that and keeps the function simple to evaluate at compile time.

For vocabulary I add a small `Alias` struct with the other name and the table name that it stands for, and one array of these for types and one for subtypes. The alias has a member called `name` on purpose, because `findByName` is a template that only needs that member. The same function can then search entries and aliases, with the same rules for case and separators.

Adding the aliases as further rows of `kTypes` and `kSubtypes` would be shorter, but wrong. `fileTypes` and `fileSubtypes` expose those arrays whole, and callers build listings and error texts from them, so every synonym would show up as a format of its own. With separate arrays, the spans that callers see stay the same.

The extensions are a tempting source for type aliases, since most of the words are already there. I do not want to use them directly because of "opus". As an extension it belongs to the Ogg type, but as a type name it would select Ogg while saying nothing to the caller about the subtype, and the user could then get Vorbis, depending on the default chosen elsewhere. An explicit list lets me leave that word out, and a comment above the list gives the reason.

`findByNameOrAlias` puts the two steps in order: it searches the real names first and consults the aliases only when that finds nothing. An alias can therefore never take over a name that already works. The result is always a pointer into the real table, never to an alias, so callers go on reading `format`, `bits` and the other members as they do now.

Take "PCM24" as a subtype. Under the present comparison it is five characters against the six of "pcm_24", no entry is equal, and `findFileSubtype` returns null. With `isSameName`, the underscore is skipped after "pcm", the digits match, and the `pcm_24` entry comes back. For "mu-law" the table itself still gives nothing, because "ulaw" begins with a different letter. The alias "mulaw" then matches once the hyphen is skipped, and its `of` leads to the `ulaw` entry.

Degenerate input needs a look, because skipping characters can make a string effectively empty. The empty name matches nothing today and still matches nothing, since every entry has letters left over when the other side runs out. The same holds for "--", so it returns null as well. The rule does accept odd spellings such as "pcm_24_" or "w-a-v". I consider that harmless, as they cannot mean anything else. A space is not a separator, so "pcm 24" remains unknown.

Looser matching brings the risk that two names collapse into one, in which case the later row could no longer be reached. Nothing collides now, but a future row could do so unnoticed. I therefore make the lookup `constexpr` and add `areSound`, which requires that every name and every alias finds itself, that no alias matches a table name, and that each `of` leads to an entry. Two `static_assert` lines apply it to both pairs of tables, so an alias whose `of` names no entry stops the build.

The rest of the interface needs no change. The signatures of `findFileType` and `findFileSubtype` stay as they are, and the caller's handling of null works unmodified. An alias selects a type and not a file extension, so asking for "aif" means the same as asking for "aiff". The introductory comment of the file says that entries are found by name, so it should now mention aliases and the ignored separators.

A test should pin down that each alias returns the same pointer as its table name, for instance "snd" and "au", or "s16" and "pcm_16". It should also cover "PCM24", "pcm-24" and "mu-law", and confirm that "", "--", "pcm 24" and a nonsense word give null. I would include "opus" as a type name that stays null, since that omission is deliberate and someone could easily take it for an oversight. Finally, a check that no alias appears among the names in `fileTypes()` and `fileSubtypes()` guards the listings.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed tables of the file types and sample subtypes on offer, each tied to a libsndfile
- * format constant. Entries are found by name, by the type or subtype bits of a format number, or
- * by a path's extension. formatName joins the two names, and for bits missing from the tables uses
+ * format constant. Entries are found by name or alias, by the type or subtype bits of a format
+ * number, or by a path's extension. Case, '_' and '-' make no difference in names and aliases. The
+ * aliases are kept apart from the tables, so that fileTypes and fileSubtypes do not give them.
+ * formatName joins the two names, and for bits missing from the tables uses
  * libsndfile's own name or a hexadecimal number. canBeWritten adds two refusals before
  * libsndfile's own format check.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 using Beyond4GiB = FileType::Beyond4GiB;
+
+// Another name for an entry of a table. It is understood, but not offered.
+struct Alias {
+    std::string_view name;
+    std::string_view of;  // the entry's own name
+};
 
 // Order matters: fileTypeFor takes the first type whose space-separated extensions match, so
 // ".wav" gives "wav", not "wavex" or "rf64".
@@ -35,6 +43,17 @@
      Beyond4GiB::TheSame, true},
     {"mp3", SF_FORMAT_MPEG, "mp3", "MP3, lossy", SpeakerOrder::Wave, Beyond4GiB::TheSame},
     {"au", SF_FORMAT_AU, "au snd", "Sun/NeXT AU", SpeakerOrder::Wave, Beyond4GiB::TheSame},
+});
+
+// "opus" is left out on purpose: as a type it would select Ogg, but not the subtype that was meant.
+constexpr auto kTypeAliases = std::to_array<Alias>({
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"wave64", "w64"},
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+    {"oga", "ogg"},
+    {"snd", "au"},
 });
 
 constexpr auto kSubtypes = std::to_array<FileSubtype>({
@@ -56,13 +75,71 @@
     {"mp3", SF_FORMAT_MPEG_LAYER_III, FileSubtype::Lossy, 0, "MPEG layer III"},
 });
 
-// Case-insensitive, and the first match wins.
+constexpr auto kSubtypeAliases = std::to_array<Alias>({
+    {"u8", "pcm_u8"},
+    {"s8", "pcm_s8"},
+    {"s16", "pcm_16"},
+    {"s24", "pcm_24"},
+    {"s32", "pcm_32"},
+    {"pcm_s16", "pcm_16"},
+    {"pcm_s24", "pcm_24"},
+    {"pcm_s32", "pcm_32"},
+    {"f32", "float"},
+    {"float32", "float"},
+    {"f64", "double"},
+    {"float64", "double"},
+    {"mulaw", "ulaw"},
+});
+
+// Compares without regard to case, '_' and '-': "PCM24" and "pcm-24" are both "pcm_24".
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& text) {
+        while (!text.empty() && (text.front() == '_' || text.front() == '-')) text.remove_prefix(1);
+    };
+    while (true) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lowerCase(a.front()) != lowerCase(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Compares with isSameName, and the first match wins. Serves the tables and their aliases.
 template <typename Entry, std::size_t N>
-const Entry* findByName(const std::array<Entry, N>& table, std::string_view name) {
+constexpr const Entry* findByName(const std::array<Entry, N>& table, std::string_view name) {
     const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Entry& e) { return equalsIgnoringCase(e.name, name); });
+                                    [&](const Entry& e) { return isSameName(e.name, name); });
     return found == table.end() ? nullptr : &*found;
 }
+
+// An entry's own name goes before any alias.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr const Entry* findByNameOrAlias(const std::array<Entry, N>& table,
+                                         const std::array<Alias, M>& aliases, std::string_view name) {
+    if (const Entry* const entry = findByName(table, name)) return entry;
+    const Alias* const alias = findByName(aliases, name);
+    return alias ? findByName(table, alias->of) : nullptr;
+}
+
+// Whether each name finds its own entry, and not an earlier one that is spelled alike.
+template <typename Entry, std::size_t N>
+constexpr bool areDistinct(const std::array<Entry, N>& table) {
+    return std::ranges::all_of(table, [&](const Entry& e) { return findByName(table, e.name) == &e; });
+}
+
+// Whether, besides, each alias leads to an entry and is not itself the name of one.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool areSound(const std::array<Entry, N>& table, const std::array<Alias, M>& aliases) {
+    return areDistinct(table) && areDistinct(aliases) &&
+           std::ranges::all_of(aliases, [&](const Alias& alias) {
+               return !findByName(table, alias.name) && findByName(table, alias.of);
+           });
+}
+
+static_assert(areSound(kTypes, kTypeAliases));
+static_assert(areSound(kSubtypes, kSubtypeAliases));
 
 }  // namespace
 
@@ -92,11 +169,11 @@
 }
 
 const FileType* findFileType(std::string_view name) {
-    return findByName(kTypes, name);
+    return findByNameOrAlias(kTypes, kTypeAliases, name);
 }
 
 const FileSubtype* findFileSubtype(std::string_view name) {
-    return findByName(kSubtypes, name);
+    return findByNameOrAlias(kSubtypes, kSubtypeAliases, name);
 }
 
 const FileType* fileTypeOf(int format) {
